The net weight and rounding test compares the server's result with the client's, so it still passes if both drift to the same wrong figure. It should also hold each sample input to its known correct result, because these figures decide stored weights and money.

ServerNetWeightAndRoundingAgreeWithTheCalculator computes each figure twice, once with korva_pec.peso_liquido_lote or korva_pec.redonda_par and once with pesoLiquido or Redonda, and requires the two to be equal. That catches one side changing alone. It does not catch both sides changing together, because no line of the test says what the right figure is. Ties are where this matters most: the rule sends them to the even digit, and someone could move both implementations to the more common rounding in one go.

Take a weight of 0.005 with a yield of 50. The exact product is 0.0025, so three decimals with ties to even give 0.002. If both sides rounded ties away from zero, both would give 0.003 and the present comparison would pass. With the expected 0.002 beside the inputs, the same mistake fails. Likewise, 0.125 must become 0.12, whereas two implementations that both returned 0.13 satisfy the test today.

I keep the expected figure in the same row as its inputs instead of writing a separate list of literal checks, so a new sample cannot be added without deciding its answer. The comparison between server and client stays as it is. It is then enough to check the client's value against the expected one, since together the two checks cover the server as well. For the rounding samples, a small array of pairs replaces the bare list of inputs, with the same six values in the same order.

The expected values have to come from the documented formula and not from running either side. The first row is 1000 less 2 percent, times 52.5 percent, less 10, which gives 504.5. The long row comes to about 11696.79207 before rounding, so it is 11696.792 and far from a tie. The comparison is between decimals, so 504.5 and 504.500 count as equal. The negative tie is pinned to -0.12, which fixes the treatment of the sign too.

@@ -44,14 +44,14 @@
 // server stores.
 TEST_F(Lotes, ServerNetWeightAndRoundingAgreeWithTheCalculator) {
     struct {
-        const char *peso, *desconto, *aproveitamento, *descontoPeso;
+        const char *peso, *desconto, *aproveitamento, *descontoPeso, *esperado;
     } cases[] = {
-        {"1000", "2", "52.5", "10"},
-        {"1.25", nullptr, "50.5", "0"},
-        {"0.005", nullptr, "50", nullptr},
-        {"0.015", nullptr, "50", nullptr},
-        {"12345.678", "2.3456", "97.1234", "12.5"},
-        {"10", nullptr, nullptr, "10"},
+        {"1000", "2", "52.5", "10", "504.5"},
+        {"1.25", nullptr, "50.5", "0", "0.631"},
+        {"0.005", nullptr, "50", nullptr, "0.002"},
+        {"0.015", nullptr, "50", nullptr, "0.008"},
+        {"12345.678", "2.3456", "97.1234", "12.5", "11696.792"},
+        {"10", nullptr, nullptr, "10", "0"},
     };
     // The two helpers translate the same null pointer for each side: the literal NULL in the SQL
     // text and an empty optional for the calculator.
@@ -66,17 +66,24 @@
         // Compared as decimals and not as text, so a different number of trailing zeros from the
         // server does not count as a difference.
         EXPECT_EQ(*Decimal::parse(servidor.toStdString()), cliente) << c.peso;
+        // Agreement alone would also hold if both sides made the same mistake.
+        EXPECT_EQ(cliente, *Decimal::parse(c.esperado)) << c.peso;
     }
     // PostgreSQL's own round() on numeric takes ties away from zero and would turn 0.125 into
     // 0.13, so the server needs a separate function to match Redonda. The negative tie checks that
     // both sides treat the sign alike.
-    for (const char* v : {"0.125", "0.375", "2.675", "-0.125", "1.005", "7.3"})
+    const std::pair<const char*, const char*> arredondamentos[] = {
+        {"0.125", "0.12"},   {"0.375", "0.38"}, {"2.675", "2.68"},
+        {"-0.125", "-0.12"}, {"1.005", "1.00"}, {"7.3", "7.3"}};
+    for (const auto& [v, esperado] : arredondamentos) {
         EXPECT_EQ(
             *Decimal::parse(
                 valor(QStringLiteral("select korva_pec.redonda_par(%1, 2)").arg(QLatin1String(v)))
                     .toStdString()),
             Redonda(*Decimal::parse(v)))
             << v;
+        EXPECT_EQ(Redonda(*Decimal::parse(v)), *Decimal::parse(esperado)) << v;
+    }
 }
 
 TEST_F(Lotes, AWeighingWithOneMissingHalfCountsTheOtherHalf) {
